The test for git and background commands in a multi-folder project can hang forever when read_output never reports that the command ended. It also hides the tool's answer when git init fails or the started process's PID cannot be read. Such failures should end the test and show what the tool answered.

The loop around read_output has one exit: the answer contains "STOPPED/EXITED". It looks at the content alone, so an error result looks the same as a process that is still running. If read_output refuses the PID, or changes its wording, the test polls every 20 milliseconds without end and prints nothing. Two neighbouring steps stop but explain little. The git init assertion drops the ToolResult, so a failure says only that succeeded() was false. A PID that std::stoull cannot parse surfaces as a bare exception, without the text that caused it.

I give the wait a deadline of 60 seconds on steady_clock and print the last answer when it passes. Asserting succeeded() in each round would also stop on an error result, but it would still hang on a successful answer with different wording. It would also add an expectation about the flag of read_output that I would have to check first. The deadline covers both cases and adds only a time bound, which is very generous for "pwd". The comment that promises to wait however long it takes has to change with it.

The deadline check belongs at the top of the loop body, after the loop condition has seen the latest answer. An answer that reports the end is therefore accepted even if it arrives late. For the PID, I keep the same std::stoull call and wrap it in ASSERT_NO_THROW, so any text that parses today still parses. A stricter check for a leading digit could reject spacing that std::stoull accepts.

Take a spawn answer that contains "- PID: none". Today std::stoull throws std::invalid_argument and the answer is lost; with the change the assertion fails and prints started.content. Take a read_output that always answers "no such process". Today the loop never ends; with the change the test fails after about a minute and shows the PID and that text. With a normal answer such as "- PID: 4711", pid is 4711 both before and after, and the loop ends on the first answer that contains "STOPPED/EXITED".

@@ -273,7 +273,8 @@
     messages::ToolContext mounted{a.string() + "," + b.string(), session.string(), ctx.mcp_manager};
     // "git init" leaves a .git folder where it ran, which shows the working folder without reading
     // any output.
-    ASSERT_TRUE(agent::execute_tool(call("git", {{"command", "init -q"}}), mounted).succeeded());
+    messages::ToolResult initialized = agent::execute_tool(call("git", {{"command", "init -q"}}), mounted);
+    ASSERT_TRUE(initialized.succeeded()) << initialized.content;
     EXPECT_TRUE(fs::exists(a / ".git"));
     EXPECT_FALSE(fs::exists(b / ".git"));
 
@@ -285,12 +286,20 @@
     ASSERT_NE(at, std::string::npos) << started.content;
     // std::stoull stops at the first character that is not a digit, so whatever follows the number
     // does no harm.
-    std::uint64_t pid = std::stoull(started.content.substr(at + pid_line.size()));
-    // Waits for the command to end, however long that takes here.
+    // Without a number there it throws, and the exception does not carry the tool's answer, so the
+    // answer is printed here.
+    std::uint64_t pid = 0;
+    ASSERT_NO_THROW(pid = std::stoull(started.content.substr(at + pid_line.size()))) << started.content;
+    // Waits for the command to end. A minute is far more than "pwd" needs, even on a busy machine.
+    // Once it has passed, read_output is most likely answering something else every time, such as
+    // an error, and the loop would never end by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string output;
     // Each round overwrites output, so after the loop it holds the answer that reported the end,
     // and that answer is checked below.
     while (output.find("STOPPED/EXITED") == std::string::npos) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "Process " << pid << " was not reported as ended; last answer: " << output;
         output = agent::execute_tool(call("read_output", {{"pid", pid}}), mounted).content;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
